The DmftRpc procedures leave things behind on some paths. When a close callback throws, the context stays allocated and the caller's handle stays set. When memory runs out while a new context's record is being filled, the handle already leads to a cell without a record. A command callback that throws can leave a reply length with no text. A binding obtained for a null handle in RemoteOpen is never freed. None of this should remain after those calls. Callback exceptions should still propagate, and failing to allocate a context should always give a null handle and the existing warning.

The procedures in this file hand out and take back three kinds of resource: the cell and record behind a context handle, the binding handle that belongs to an open call, and the outputs of a command. The context is currently released by statements at the end of a function, so the release happens only when control reaches those statements. The callbacks are installed by the host's owner and none of their types is noexcept, so any of them may throw. The string copies around them can throw std::bad_alloc too.

RemoteClose shows the problem most plainly. It reads the record, runs the close callback, and only then deletes the record, frees the cell and sets *pphContext to null. If the callback throws, all three of those steps are skipped. The record and cell stay allocated, and the handle keeps its old value although its owner has already been told that the context is closing.

RemoteOpen has a narrower gap. It stores the new cell in *pphContext before the record exists, then builds the record with new (std::nothrow). The nothrow form covers only the storage of RpcClientContext itself. Its two std::u16string members, client and endpoint, allocate in the ordinary way for longer texts, and a failure there throws past the check for null. The cell is then lost, and *pphContext leads to a cell whose content nobody has written.

RemoteOpen also owes a release on its normal path. HandleToEndPoint fills a null handle with the current call's server binding, and its contract makes the caller responsible for freeing that binding with RpcBindingFree. RemoteOpen passes &hBinding and never frees the binding it gets back, so every open whose null hBinding is filled in leaks one binding unless the open callback frees it. When hBinding is non-null, it belongs to the call and must not be freed here, because the runtime keeps a call's own binding.

I want the release tied to scope instead of to the last lines of each function. The alternative is a try block in each procedure that cleans up and rethrows, but that duplicates every release in a second place, and the two copies can drift apart. std::unique_ptr with small deleters states each ownership rule once and covers return and exception alike. It needs only the standard header <memory>.

For the context, one deleter deletes the record and then frees the cell, and ContextCell is the owning pointer that uses it. MakeContext sets the cell to null as soon as it is allocated, so the deleter never reads an unwritten value. It then creates the record and catches std::bad_alloc, which covers the record's storage and both strings. A failed cell allocation and a failed record allocation therefore give the same null result. RemoteOpen writes that result to *pphContext in one step and logs the existing warning when it is null.

I keep the order in which RemoteOpen works: the context is still made after the open callback, not before it. Making it first would avoid running the callback for an open that cannot succeed, but it would also stop filling the reply buffer in that case, and callers may notice that. An exception from the open callback also still leaves *pphContext as it was, since nothing has been stored there by then.

RemoteClose needs two things on every exit: a null handle and a released context. ClosingContext holds the handle's address and a ContextCell taken from the handle before the callback runs. Its destructor clears the handle, and the cell member is then released. Reading the cell up front has a useful side effect. If a callback sets the handle to null itself, the present code passes null to MIDL_user_free and loses the cell, while the new code still frees it. A null handle on entry gives an empty ContextCell, whose deleter never runs.

Take a handle whose cell leads to a record, with a close callback that throws std::runtime_error. Under the present lines the exception leaves RemoteClose with *pphContext unchanged and both allocations alive. Under the new lines the callback still sees the intact handle, the same exception still leaves the function, and by then *pphContext is null and both allocations are released. One point has to be checked: the code that dispatches the call must take the null handle as the end of the context even after an exception, so that no later rundown starts from a saved copy of the old value.

For the binding, a guard in RemoteOpen holds &hBinding only when hBinding is null on entry. It is set up before HandleToEndPoint runs, so it also covers an exception from that point on. On exit it frees whatever handle is there, and it does nothing if the handle is still null. That happens when no binding could be had, and also when the open callback has already freed it through the pointer it receives, because RpcBindingFree sets the handle to null. The binding stays usable for the whole callback.

ExecuteCommand allocates its reply only after the callback has returned, so it leaks nothing. Its outputs are the weak point. The callback receives pcchOut directly. If it writes 100 there and then throws, *pcchOut stays 100 while no text has been stored through ppwszOut. I give the callback a local, written, which starts at 0. The present code already overwrites the callback's length with either 0 or the reply's real size, so no returning call depends on that value.

With this, *pcchOut changes only when there is a text to go with it, and the two resets to 0 become unnecessary. A reply of "ok" still gives 3 in *pcchOut and a copy in *ppwszOut. An empty reply still gives 0, and so does a failed allocation of the copy, which still returns the command's status. After the throwing callback above, *pcchOut is 0 where it was 100.

Tests should pin down the exceptional paths. A close callback that throws should leave a null handle, and the exception should reach the caller. A command callback that writes a length and throws should leave 0. Calling RemoteOpen with a null handle while a call is being served should free exactly one binding, and a non-null handle should never be freed. The out-of-memory case needs an allocator that fails on demand; there the expected result is a null handle and the cell returned through MIDL_user_free. Ordinary opens, closes and commands should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using Tavrel::Veyra::RpcServer::GetRpcServerHost;
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Releases a whole context, the record and then its cell. The cell must hold a record's address or
+// null, never what the allocator left in it.
+struct ContextRelease {
+    void operator()(RpcClientContext** cell) const
+    {
+        delete *cell;
+        MIDL_user_free(cell);
+    }
+};
+using ContextCell = std::unique_ptr<RpcClientContext*, ContextRelease>;
+
+// A context that ends with the scope, left by return or by exception: the handle becomes null, then
+// the cell is released. The cell is held apart from the handle, which the callback may change.
+struct ClosingContext {
+    RpcContextHandle* handle;
+    ContextCell cell;
+    ~ClosingContext() { *handle = nullptr; }
+};
+
+// Frees the binding that HandleToEndPoint put behind a null handle. The handle is still null when
+// no binding could be had or when the callback has freed it.
+struct BindingRelease {
+    void operator()(RPC_BINDING_HANDLE* binding) const
+    {
+        if (*binding != nullptr) {
+            RpcBindingFree(binding);
+        }
+    }
+};
+
 // The handle points to a cell and the cell to the record, hence the two steps. A null handle gives
 // a null record, which callers must test for.
 RpcClientContext* RecordOf(RpcContextHandle context)
@@ -24,11 +55,32 @@
     return cell == nullptr ? nullptr : *cell;
 }
 
+// A new cell with its record, or null when there is no memory for the cell, the record or the
+// record's strings.
+ContextCell MakeContext(const WCHAR* client, const std::u16string& endpoint)
+{
+    ContextCell cell(
+        static_cast<RpcClientContext**>(MIDL_user_allocate(sizeof(RpcClientContext*))));
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    *cell = nullptr;
+    try {
+        *cell = new RpcClientContext{client, endpoint};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void RemoteOpen(handle_t hBinding, const WCHAR* pwszClient, std::int32_t cchBuffer,
                 WCHAR* pwszBuffer, RpcContextHandle* pphContext)
 {
+    // Only a binding filled in below is freed on the way out; one that was passed in is the call's.
+    const std::unique_ptr<RPC_BINDING_HANDLE, BindingRelease> filled(
+        hBinding == nullptr ? &hBinding : nullptr);
     const std::u16string endpoint = RpcServerHost::HandleToEndPoint(&hBinding);
     if (const auto host = GetRpcServerHost(endpoint); host != nullptr) {
         // The callback is loaded once into a local, so the pointer tested is the pointer called
@@ -49,23 +101,18 @@
             }
         }
     }
-    auto* cell = static_cast<RpcClientContext**>(MIDL_user_allocate(sizeof(RpcClientContext*)));
-    *pphContext = cell;
-    auto* record = new (std::nothrow) RpcClientContext{pwszClient, endpoint};
-    // Both releases accept null, so this one path serves whichever of the two allocations failed.
-    if (cell == nullptr || record == nullptr) {
+    // The handle is written once, with a complete context or with null.
+    *pphContext = MakeContext(pwszClient, endpoint).release();
+    if (*pphContext == nullptr) {
         VEYRA_LOG(Severity::Warning) << "RemoteOpen::pphContext is nullptr";
-        delete record;
-        MIDL_user_free(cell);
-        *pphContext = nullptr;
-        return;
     }
-    *cell = record;
 }
 
 void RemoteClose(RpcContextHandle* pphContext)
 {
-    RpcClientContext* record = RecordOf(*pphContext);
+    const ClosingContext closing{pphContext,
+                                 ContextCell(static_cast<RpcClientContext**>(*pphContext))};
+    const RpcClientContext* record = RecordOf(*pphContext);
     if (record != nullptr) {
         // No binding is passed to this procedure, so the host is found by the endpoint saved when
         // the context was opened. The callback runs before the record and cell are freed, while
@@ -76,9 +123,6 @@
             }
         }
     }
-    delete record;
-    MIDL_user_free(*pphContext);
-    *pphContext = nullptr;
 }
 
 std::int32_t ExecuteCommand(RpcContextHandle phContext, const WCHAR* pwszClient, std::int32_t cmd,
@@ -100,19 +144,20 @@
         std::u16string client = pwszClient;
         std::u16string message = msg;
         std::int64_t value = llValue;
-        status = execute(phContext, &client, static_cast<std::uint32_t>(cmd), &message, pcchOut,
+        // The callback's length goes here, so that *pcchOut does not keep it without a text when
+        // the callback throws.
+        std::int32_t written = 0;
+        status = execute(phContext, &client, static_cast<std::uint32_t>(cmd), &message, &written,
                          &reply, &value);
     }
-    // The length the callback wrote is not relied on: it becomes 0 for an empty reply, and
-    // otherwise the reply's size plus its terminator, 3 for "ok".
+    // The length the callback wrote is not relied on: *pcchOut stays 0 for an empty reply, and
+    // otherwise becomes the reply's size plus its terminator, 3 for "ok".
     if (reply.empty()) {
-        *pcchOut = 0;
         return status;
     }
     auto* copy = static_cast<WCHAR*>(MIDL_user_allocate((reply.size() + 1) * sizeof(WCHAR)));
     // The command has already run, so its status is still returned and only the text is lost.
     if (copy == nullptr) {
-        *pcchOut = 0;
         return status;
     }
     std::memcpy(copy, reply.c_str(), (reply.size() + 1) * sizeof(WCHAR));
